ImageCodec treats the inks of every CMYK JPEG as inverted, with 255 meaning no ink. That holds for files that carry an APP14 segment, but a CMYK JPEG without one normally stores plain inks, where 0 means no ink. Such a picture is accepted without a warning and comes out with badly wrong colours: blank paper turns black. Please decode CMYK JPEGs that have no APP14 segment as plain inks, so that their colours come out right. CMYK files with the segment, and YCCK files, must decode exactly as they do now.

DecodeJpeg finishes a four-ink picture by passing the decoded inks to InvertedCmykToRgb, whatever else the file says. That function takes 255 as no ink and multiplies each of the first three samples by the fourth. Its own comment admits the assumption: "nearly all there are" store the inks that way. The remaining files are the gap, because nothing checks which kind of file is being converted.

The distinguishing sign is the APP14 segment in the JPEG header. The programs that store inverted inks write that segment, while a four-component file without it conventionally holds plain inks, where 0 means no ink and 255 means full ink. Both kinds give the same sort of buffer after decoding, so the converter has to be told which one it has.

The effect is easy to work out for blank paper. In a plain file the pixel is 0, 0, 0, 0. The present loop sets k to 0, and each channel becomes (0 * 0 + 127) / 255, which is 0, so white paper turns black. With the samples reversed first, each ink and k become 255, and (255 * 255 + 127) / 255 gives 255 in all three channels, which is white.

A mixed pixel shows that the result is not merely a negative. Plain inks of 55, 0, 0 with a black of 127 give 27, 0, 0 today, because k is 127 and 55 * 127 + 127 is 7112. Reversed, they become 200, 255, 255 with k at 128, and the same formula gives 100, 128, 128. The first channel then matches the example already in the comment, where an ink of 200 with k at 128 gives 100. Inverting the finished RGB values would therefore not repair the picture. The reversal has to happen before the multiplication.

For that reason I keep one loop and one formula, and give the converter an inverted parameter. An XOR with 255 is the same as 255 - v for a byte, and an XOR with 0 leaves it alone, so one mask covers both kinds. For inverted files the mask is 0 and the arithmetic is exactly what it is now, rounding included. The function's name has to change as well, since it no longer handles inverted inks alone. It becomes CmykToRgb.

To find the segment I walk the header in a small helper, JpegHasApp14. As far as I know, TurboJPEG's header call reports the colour space but not whether APP14 was present, and using libjpeg directly for one bit would bring a second API into the file. The walk starts after the two-byte start marker, reads each marker code and skips the segment by its length. That length is a 16-bit big-endian number that counts its own two bytes, so I add ReadBigEndian16 beside the existing 32-bit reader. The walk stops at the start of the first scan, because entropy-coded data follows there and a 0xEE byte in it would mean nothing.

A few header details need care. A marker may be preceded by extra 0xFF fill bytes, so a code of 0xFF moves the position by one byte only. The codes 0x01 and 0xD0 to 0xD7 have no length field, so only their two bytes are skipped. Each turn of the loop first requires four readable bytes, and each path moves forward by at least one byte, so a strange length can neither read past the end nor loop for ever. If a marker does not start with 0xFF, the walk gives up. This should hardly matter, because the conversion runs only after a successful decode, and the decoder probably refuses stray header bytes itself.

I match only the marker code and do not compare the identifying text inside the segment. If some other program uses APP14 for its own purpose, the file keeps today's interpretation, which is the cautious side to err on. For YCCK the walk is unnecessary: the library probably reports that colour space only after seeing the segment, and the task wants those files unchanged anyway. Testing TJCS_YCCK first settles that case without reading the header again.

Callers need no change. The import and export code in persistence goes through ImageCodec::Decode and still receives an RGB24 texture or null. Only the pixel values of CMYK files without the segment differ, and any such picture that has already been converted and saved keeps its old colours.

A test should decode a small CMYK JPEG without APP14 whose blank area must come out near 255 in each channel, with a little tolerance for JPEG loss. A second one should use the same stored samples with the segment present and expect near black, which pins the present behaviour. Stripping the segment from a file made by TurboJPEG's own CMYK input is probably not enough, since that encoder likely stores YCCK, so the fixture has to hold true CMYK components. A header with a fill byte before a marker is also worth covering.

@@ -28,6 +28,10 @@
 constexpr size_t kPngChunkCacheLimit = size_t{64} << 20;
 // Per-side limit for libspng; the pixel count is checked after the header.
 constexpr uint32_t kPngSideLimit = static_cast<uint32_t>(std::min<int64_t>(kMaxTexturePixels, 0x7FFFFFFF));
+// Second bytes of two JPEG markers; the first byte is always 0xFF.
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+// Programs that store CMYK inks inverted say so by writing this segment.
+constexpr uint8_t kJpegApp14 = 0xEE;
 
 // Lets the unique_ptr free the context on every early return.
 struct SpngFree {
@@ -70,6 +74,11 @@
 // readable bytes.
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The bytes 1, 2 give 258. The caller must ensure two readable bytes.
+uint32_t ReadBigEndian16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | p[1];
 }
 
 // Width and height as the IHDR bytes state them, valid or not.
@@ -140,6 +149,32 @@
   return false;
 }
 
+// Whether an APP14 segment stands before the first scan. Only the marker code is compared, not the
+// text inside the segment.
+bool JpegHasApp14(std::span<const uint8_t> bytes) {
+  // The walk begins after the two bytes of the start marker. Four bytes are a marker and the length
+  // of its segment.
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return false;
+    uint8_t code = bytes[at + 1];
+    if (code == kJpegApp14) return true;
+    // Compressed data follows, in which a marker code means nothing.
+    if (code == kJpegStartOfScan) return false;
+    if (code == 0xFF) {
+      // Any number of fill bytes may precede a marker.
+      ++at;
+    } else if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+      // These markers stand alone, without a length.
+      at += 2;
+    } else {
+      // The length counts its own two bytes but not the marker.
+      at += 2 + size_t{ReadBigEndian16(bytes.data() + at + 2)};
+    }
+  }
+  return false;
+}
+
 bool PngTooShortForSize(std::span<const uint8_t> bytes, const spng_ihdr& ihdr) {
   // Counts the bare samples without the filter byte of each row, so the test errs on the lenient
   // side. An 8-bit RGBA picture of 10000 x 10000 needs 400000000 bytes, so a file under 387597
@@ -180,14 +215,16 @@
   }
 }
 
-// Adobe's CMYK JPEGs, nearly all there are, store the inks inverted (255 means no ink).
-void InvertedCmykToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t pixels) {
+// Most CMYK JPEGs store the inks inverted (255 means no ink); in the others 0 means no ink.
+void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t pixels, bool inverted) {
+  // For a byte, XOR with 255 equals 255 - v, so plain inks are inverted first: 55 becomes 200.
+  const unsigned flip = inverted ? 0 : 255;
   for (size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
-    unsigned k = cmyk[3];
+    unsigned k = cmyk[3] ^ flip;
     // Scales each inverted ink by the inverted black; adding 127 rounds to the nearest value. An
     // ink of 200 with k at 128 gives 25727 / 255 = 100; k at 255 leaves it at 200, and k at 0
     // gives black.
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((cmyk[c] * k + 127) / 255);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(((cmyk[c] ^ flip) * k + 127) / 255);
   }
 }
 
@@ -377,8 +414,12 @@
     LogRefusal(nameForLog, std::string("the data is damaged or truncated (") + tjGetErrorStr2(tj.get()) + ")");
     return nullptr;
   }
-  // Both buffers are walked as one run of pixels, so this relies on RGB24 rows without padding.
-  if (cmyk) InvertedCmykToRgb(inks.data(), texture->RawData(), static_cast<size_t>(width) * height);
+  if (cmyk) {
+    // YCCK always counts as inverted; plain CMYK does only when the file has the APP14 segment.
+    bool inverted = colorspace == TJCS_YCCK || JpegHasApp14(bytes);
+    // Both buffers are walked as one run of pixels, so this relies on RGB24 rows without padding.
+    CmykToRgb(inks.data(), texture->RawData(), static_cast<size_t>(width) * height, inverted);
+  }
   return texture;
 }
 
